TillerManager.cpp is harder to follow than its rules require. LoadConfig mixes choosing an external controller with rebuilding the map. GetDemandRudder has two separate exits that return NaN. Controller lookups repeat the same iterator handling. SetControllerActive takes m_mutex twice in a row after an engagement, so another thread can get in between taking control back and announcing it. Please simplify this code so that each of these rules is easy to find and check. Demands, indicators, log texts and the choice of controllers must stay as they are, and taking back and announcing should become one step.

The loop in LoadConfig does two jobs at once. For each external input it reads the source and the control type to decide which controller class fits, and it also stores the result in m_controllers. The decision leaves the loop body in several ways: a continue for a source on neither board, a break after each of the two known types, and a bare default. A reader who wants to know which inputs end up in the map has to trace all of these paths.

The choice of controller depends only on the section, the input number and the pointers that the constructors need. I therefore move it into a function in the anonymous namespace that returns a std::unique_ptr<TillerController>, or null when the settings ask for no controller. The loop is left with one question: is there a controller to store? The header declares the class and does not change here, so a free function suits better than a new private member, and it receives its dependencies as arguments.

A control type of 7 on an interface board shows that the result is the same. Today the switch reaches default, nothing is assigned and the map has no entry for that input. With the new function, default returns null and the loop skips the assignment, so the map again has no entry. It is important not to store the null pointer, because an entry holding null would make a membership check succeed for an input that does not exist. The existing remark about the missing-input error moves next to the check that now ensures this.

The reads also keep their order. The source is read first, and the control type is read only when the source is one of the two boards, with cFollowUp as its default. A controller is still fully constructed before it enters the map, so a constructor that throws leaves no half-made entry behind. All of this still runs inside the same block of LoadConfig, ahead of the point where previous is cleared.

GetDemandRudder applies two conditions to the stored demand. An external lever must have been heard recently, and the demand must be finite. At present the first condition is a nested if with its own return of cTillerManagerNaN, while the second is a conditional expression that can give the same NaN. I want a single return that states both conditions, with the age test behind a name of its own.

Inverting the age test needs care at the boundary. The present code rejects a lever when its age is greater than cMaxLeverAgeMs * cNsPerMs, which is 1000 ms in nanoseconds. The positive form therefore has to accept an age less than or equal to that value. The other half, equality with cNeverHeard, becomes inequality, and the or becomes an and.

Two inputs illustrate this. If lever 2 is active with a stored demand of 12.5 and was heard 1200 ms ago, the present condition 1200 > 1000 holds and the result is NaN; under the new form 1200 <= 1000 is false, so the result is NaN as well. If the same lever was heard exactly 1000 ms ago, the present code does not reject it and returns 12.5, and the new test accepts it and also returns 12.5.

The load order in this function matters because the comment above the loads explains that the active input and the demand are read before the reading time. I keep both loads where they are and pass m_activeHeardNs.load() as an argument on the right of a short-circuiting or. The time is therefore still loaded last, and for input 0 it is not loaded at all. The calculation thread calls this function every 10 ms, and the helper adds only a clock read that already happens today, with no lock.

SetControllerActive contains the one change that goes beyond layout. When Engage(true) succeeds, the code locks m_mutex, checks that the input still exists and calls MakeActiveLocked. It then releases the lock, takes it again and sends the control signal. The gap between the two scopes serves no purpose, and PilotEngageCallback on another thread could run in it and hand control to input 0 just before the displays are told that the external input is active.

I record the result of Engage in a local bool and take the lock once afterwards. Under that lock, one ExternalLocked call replaces both the count check and the later lookup. If it finds the controller, the input becomes active again when control was handed back, and the signal follows immediately. Suppose input 3 is activated with engage set and Engage returns true. Both versions make input 3 active again and send true. If Engage returns false, both versions skip the second MakeActiveLocked and only send the signal.

It may look tempting to widen the lock further so that it also covers ChangeMode and Engage, but that would be wrong. The engage callback itself locks m_mutex, and this mutex is of the plain kind, so it would be locked a second time by its holder. The new lock must start after both calls, and the lookup has to be repeated because a reload may have replaced the controllers meanwhile. The existing comment about that second look stays, reworded to match.

Using ExternalLocked instead of count is equivalent for this purpose. By this point the internal input has already returned, so the input is an external one. LoadConfig builds external inputs only as FollowUpTillerController or NonFollowUpTillerController, and both derive from ExternalTillerController. An entry that exists therefore always passes the cast, and an entry that is missing gives null, just as the count of zero did.

The remaining repetition is the lookup itself. PilotEngageCallback and ExternalLocked each call find, compare with end and take the raw pointer out of the unique_ptr. A small function that returns the controller or null covers both. ExternalLocked can then drop its special case for input 0, since an InternalTillerController fails the dynamic_cast and dynamic_cast of a null pointer is null. MakeActiveLocked also becomes plainer when heardNs is a const initialised in one expression, and the order of its two stores is untouched.

Tests should pin down behaviour and not the helpers. Useful cases are a lever heard exactly 1000 ms ago and one heard just later, an unknown control type followed by an activation of that input, and an engaging activation that ends with the external input active and one announcement sent. The boundary is the case most easily broken by the inverted comparison, so it deserves an explicit check with a controlled clock. The interleaving that the single lock removes is hard to force in a test, so I would rely on reading the lock scope for that part.

@@ -32,6 +32,41 @@
 
 // Values of the tiller control type setting; any other value builds no controller for that input.
 enum TillerControlType { cFollowUp = 0, cNonFollowUp = 1 };
+
+// The controller of `input`, or null when the input has none.
+TillerController* FindController(const std::map<int, std::unique_ptr<TillerController>>& controllers, int input)
+{
+    const auto found = controllers.find(input);
+    return found == controllers.end() ? nullptr : found->second.get();
+}
+
+// Whether an external lever last read at steady-clock time `heardNs` was heard recently enough
+// for its demand to count. A lever that was never heard does not count.
+bool HeardRecently(long long heardNs)
+{
+    return heardNs != ExternalTillerController::cNeverHeard &&
+           Clock::SteadyNs() - heardNs <= TillerManager::cMaxLeverAgeMs * cNsPerMs;
+}
+
+// Builds the controller that the section of an external input asks for. Null when the source is
+// on neither of the two boards or the control type is unknown.
+std::unique_ptr<TillerController> BuildExternalController(ConfigManager* config, MessageQueue<DataItem>* bus,
+                                                          Rudder* rudder, TillerManager* manager,
+                                                          const std::string& section, int input)
+{
+    const eSenderId sender = Sender::GetSenderIdFromString(config->GetStringValue(section, Key::cSource));
+    if (sender != eSenderInterfaceBoard && sender != eSenderAnalogueBoard) {
+        return nullptr;
+    }
+    switch (config->GetIntValue(section, Key::cTillerControlType, cFollowUp)) {
+    case cFollowUp:
+        return std::make_unique<FollowUpTillerController>(config, bus, manager, input);
+    case cNonFollowUp:
+        return std::make_unique<NonFollowUpTillerController>(config, bus, rudder, manager, input);
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 // Read on the 10 ms path, where no lock may be taken.
@@ -86,24 +121,12 @@
         }
         const int count = m_settings.ReadInputCount(m_config);
         for (int input = Tiller::cFirstExternalInput; input < Tiller::cFirstExternalInput + count; ++input) {
-            const std::string section = m_settings.InputSection(input);
-            const eSenderId sender = Sender::GetSenderIdFromString(m_config->GetStringValue(section, Key::cSource));
-            // An input on any other source gets no controller, so a later activation of it logs
-            // the missing-input error.
-            if (sender != eSenderInterfaceBoard && sender != eSenderAnalogueBoard) {
-                continue;
-            }
-            switch (m_config->GetIntValue(section, Key::cTillerControlType, cFollowUp)) {
-            case cFollowUp:
-                m_controllers[input] =
-                    std::make_unique<FollowUpTillerController>(m_config, m_messageQueue, this, input);
-                break;
-            case cNonFollowUp:
-                m_controllers[input] =
-                    std::make_unique<NonFollowUpTillerController>(m_config, m_messageQueue, m_rudder, this, input);
-                break;
-            default:
-                break;
+            std::unique_ptr<TillerController> controller = BuildExternalController(
+                m_config, m_messageQueue, m_rudder, this, m_settings.InputSection(input), input);
+            // An input that gets no controller stays out of the map, so a later activation of it
+            // logs the missing-input error.
+            if (controller) {
+                m_controllers[input] = std::move(controller);
             }
         }
     }
@@ -121,15 +144,9 @@
     // with an older reading time.
     const int active = m_activeInput.load();
     const double demand = m_demand.load();
-    if (active != cInternalInput) {
-        const long long heardNs = m_activeHeardNs.load();
-        if (heardNs == ExternalTillerController::cNeverHeard ||
-            Clock::SteadyNs() - heardNs > cMaxLeverAgeMs * cNsPerMs) {
-            return cTillerManagerNaN;
-        }
-    }
+    const bool counts = active == cInternalInput || HeardRecently(m_activeHeardNs.load());
     // Whatever a board sends, only a finite demand may reach the drive law.
-    return std::isfinite(demand) ? demand : cTillerManagerNaN;
+    return counts && std::isfinite(demand) ? demand : cTillerManagerNaN;
 }
 
 // Holding m_demandMutex makes the active-input check and the store one step, so MakeActiveLocked,
@@ -171,21 +188,21 @@
         EventLogger::LogEvent("Internal Tiller Control Active");
         return;
     }
+    bool handedBack = false;
     // Without engage, the input takes over the demand but the pilot mode and engagement stay as
     // they are.
     if (engage) {
         m_autopilot->ChangeMode(ePilotModePowerSteer);
-        if (m_autopilot->Engage(true)) {
-            // The engage callback handed control back to input 0 meanwhile.
-            std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-            // Checked again because m_mutex was let go around the mode change and the engagement.
-            if (m_controllers.count(input) != 0) {
-                MakeActiveLocked(input);
-            }
-        }
-    }
+        // When this engages the pilot, the engage callback hands control back to input 0.
+        handedBack = m_autopilot->Engage(true);
+    }
+    // Taking control back and announcing it are one step under the lock. The controller is looked
+    // up again because m_mutex was let go around the mode change and the engagement.
     std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
     if (ExternalTillerController* controller = ExternalLocked(input)) {
+        if (handedBack) {
+            MakeActiveLocked(input);
+        }
         controller->SendControlSignal(true);
     }
     EventLogger::LogEvent("Tiller Input %u Active", static_cast<unsigned>(input));
@@ -213,11 +230,10 @@
         m_demand.store(cTillerManagerNaN);
         m_activeInput.store(cInternalInput);
     }
-    const auto internal = m_controllers.find(cInternalInput);
-    if (internal != m_controllers.end()) {
+    if (TillerController* internal = FindController(m_controllers, cInternalInput)) {
         // Input 0's entry is only ever created as an InternalTillerController in LoadConfig, and
         // the static_cast relies on that.
-        static_cast<InternalTillerController*>(internal->second.get())->Reset();
+        static_cast<InternalTillerController*>(internal)->Reset();
     }
 }
 
@@ -225,10 +241,8 @@
 {
     // Input 0, or an input without an external controller, keeps cNeverHeard. GetDemandRudder
     // ignores the time for input 0 but gives NaN for an external input with that time.
-    long long heardNs = ExternalTillerController::cNeverHeard;
-    if (const ExternalTillerController* controller = ExternalLocked(input)) {
-        heardNs = controller->LastInputNs();
-    }
+    const ExternalTillerController* controller = ExternalLocked(input);
+    const long long heardNs = controller ? controller->LastInputNs() : ExternalTillerController::cNeverHeard;
     std::lock_guard<PriorityInheritanceMutex> lock(m_demandMutex);
     // The time is stored before the input, the order GetDemandRudder relies on when it loads the
     // input first.
@@ -238,9 +252,6 @@
 
 ExternalTillerController* TillerManager::ExternalLocked(int input) const
 {
-    if (input == cInternalInput) {
-        return nullptr;
-    }
-    const auto found = m_controllers.find(input);
-    return found == m_controllers.end() ? nullptr : dynamic_cast<ExternalTillerController*>(found->second.get());
-}
+    // Input 0's InternalTillerController fails the cast, so input 0 gives null as well.
+    return dynamic_cast<ExternalTillerController*>(FindController(m_controllers, input));
+}
